A host can show each parameter's value as text, but it cannot send a typed value back: the VST 2 request that sets a parameter from text (opcode 27) is not handled. Typing a frequency or level into the host's own parameter list therefore has no effect. Accept numbers in display units there, show the new value in an open editor, and tell the host whether its text was taken.

The switch in `dispatchRequest` goes from `effSetChunk` straight to `effGetProgramNameIndexed`, with no case for request 27 between them. A host that sends typed text for a parameter therefore probably lands in the default branch and gets 0. The pieces needed to serve the request already exist: `parseTypedNumber` reads the leading number of a text, and `normalizedFromTyped` turns a number in hertz, decibels or percent into the normalized value of a given parameter. What is missing is the step that joins them for the host.

For storing the value I choose `setParameter` over `setParameterFromText`. The latter serves the typed value entry, and it probably reports the change to the host as automation, as editor changes do. Here the host itself asks for the change, so an automation report would only echo its own request. `setParameter` is the host's own access path: it sanitizes the value and reports nothing. It does not repaint either, so I call `repaintEditor` after it, just as `setChunk` should leave an open editor showing the new state. The opcode number is missing from the interface header, so I keep it as a constant next to the new function.

The answer matters as much as the store. Several refusals are possible: a null pointer, a text without a number, and a parameter that takes no typed values, such as a switch, an engine selector or an unknown index. All of them answer 0 and leave the parameter alone, and 1 is returned only after a value has been stored. The host's text may also lack a terminator, so I read at most `kDisplayTextMaxChars` characters, which is 47, and test that bound before reading each character. That leaves room for any text the plugin itself displays.

Take "440 Hz" sent for a crossover. At present there is no case for it, so nothing is stored. With the new case, the parser yields 440, the unit after it is ignored, the matching normalized value is stored and the answer is 1. With "abc", the parser finds no number, so the function returns 0 before it touches the instance. The same happens with a lone "-". If "1" is sent for a mute switch, the number parses but `normalizedFromTyped` gives nothing, so the answer is again 0. Crossovers 2 and 3 read numbers below 20 as kilohertz, a rule the host path takes over from the typed entry without further work.

A test should send a valid number for a continuous parameter and compare `getParameter` with the result of `normalizedFromTyped`, expecting the answer 1. It should then check that a text without a number, a switch, an index out of range and a null pointer each answer 0 and leave the stored values as they were. A recording host callback can confirm that no automation report is sent. One more case should pass 47 digits or spaces without a terminator, to pin down the read limit.

@@ -58,6 +58,36 @@
     return 1;
 }
 
+// The host's request to set parameter `index` from a text; vst2_abi.h does not list its number.
+constexpr int32_t kString2ParameterOpcode = 27;
+
+// The text is a number in display units, as in the editor's typed entry; a unit after the number
+// is ignored. Answers 1 only when a value was stored, so the host can tell a refused text.
+intptr_t setParameterFromHostText(PluginInstance& instance, int32_t index, const void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    const char* text = static_cast<const char*>(ptr);
+    // Read no further than the longest display text: the host's text may be unterminated.
+    std::size_t length = 0;
+    while (length < state::kDisplayTextMaxChars && text[length] != '\0') {
+        ++length;
+    }
+    const std::optional<float> typed = state::parseTypedNumber({text, length});
+    if (!typed) {
+        return 0;
+    }
+    // Nothing for switches, engine selectors and unknown ids.
+    const std::optional<float> normalized = state::normalizedFromTyped(index, *typed);
+    if (!normalized) {
+        return 0;
+    }
+    // The host asked for this change, so it is not reported back as automation.
+    instance.setParameter(index, *normalized);
+    instance.repaintEditor();
+    return 1;
+}
+
 // Unlike the program and parameter names, a null buffer is answered with 0 here.
 intptr_t fixedText(void* ptr, std::string_view text, std::size_t limit) {
     if (ptr == nullptr) {
@@ -205,6 +235,8 @@
         return getChunk(instance, ptr);
     case vst2::effSetChunk:
         return setChunk(instance, ptr, value);
+    case kString2ParameterOpcode:
+        return setParameterFromHostText(instance, index, ptr);
     case vst2::effGetProgramNameIndexed:
         return copyProgramName(instance, index, ptr);
     case vst2::effGetPlugCategory:
